Programs whose system desktop entry is a symbolic link that no Debian package owns are missing from the uninstall list, even when the file behind the link belongs to an installed package. The same happens when the entry is reached through a linked folder and dpkg knows the file under its real path. Such programs should be offered with the usual apt removal of the package that owns the file. When several files along the links have owners, the one nearest to the entry should decide, so an entry whose own path already has a valid owner keeps its present command.

`SystemOriginLookup::uninstallCommands` handles flatpak and snap entries first. For the others that have a system path it puts `entry.systemPath` into `packagePaths` and asks `dpkg -S` about exactly that string. If dpkg names no package for it, the command stays empty, and an entry without a command is dropped from the list.

The cause is that dpkg answers from its own records, which hold the paths that packages installed. It does not follow a link on disk to find out whose file lies behind it. An administrator's link in a local applications folder, or a link made by an installation script, is in no package's file list. The desktop still shows the program, because the scan of desktop entries follows links to files, but this lookup stops at the link's own name.

Take `/usr/local/share/applications/viewer.desktop`, a link to `/opt/viewer/viewer.desktop`, where the second file belongs to the package `viewer`. At present the query is `dpkg -S /usr/local/share/applications/viewer.desktop`. dpkg has no owner to name, so `packages` is `{""}`, `isValidDebianPackage("")` is false and the entry gets no command.

I want the lookup to ask about the files behind the entry as well. A helper, `packageCandidates`, returns the paths that may name the package, nearest first. For the example these are the link and then `/opt/viewer/viewer.desktop`. The output then holds `viewer: /opt/viewer/viewer.desktop`, `packages` becomes `{"", "viewer"}`, and the entry gets `pkexec apt-get remove -y -- viewer`.

The simplest version would ask only about the final file, as `std::filesystem::canonical` gives it. That skips links in the middle of a chain. If a local link leads to a link installed by one package, which in turn leads to a file of another package, the first package is what put the program on the desktop, and its removal takes the middle link away. So I follow the chain one link at a time and keep each stop as a candidate.

The order matters in the plain case too. Suppose `/usr/share/applications/viewer.desktop` is a link owned by `viewer-menu`, and it leads to a file owned by `viewer-core`. Today the command removes `viewer-menu`. With both paths in the query, `packages` is `{"viewer-menu", "viewer-core"}`. The loop over the answers fills a command only while it is still empty, so `viewer-menu` stays. Package files that are links therefore keep the result they have now.

Each step resolves the folder of the current file with `canonical` but leaves the file name alone. dpkg records an installed link under the link's own name, so resolving the name at once would lose that stop. Resolving the folder is needed for two reasons. A linked folder gives a path that dpkg probably does not record, and a relative target containing `..` must start from the real folder, not from the text of the path. Joining the target to the folder with `/` also covers absolute targets, since the right operand then replaces the left.

`systemPath` itself is always the first candidate, unchanged. The resolved form is added only when its text is not in the list already. For an ordinary file in a folder without links, the first step gives the same string again and `read_symlink` then reports an error because the file is not a link. That entry contributes a single path to the query, as it does today.

Failures end the walk quietly. If a folder has vanished or cannot be resolved, the `std::error_code` overloads report it, and the candidates found so far are still used. A link loop needs a bound, because links can change between the scan and this lookup. Linux follows at most 40 links for one path, so the walk looks at the starting file and at most 40 links beyond it. Repeated stops in a loop are not added twice, so a loop cannot fill the query with copies.

I keep the single dpkg process. A second query for the entries left without an owner would also work, but it would start another process and need its own mapping from answers to entries. `packageEntries` already maps each queried path to an entry, so giving all candidates of one entry the same index is enough. dpkg may now fail for more paths than before, for example for an unowned link next to its owned target, but the code already uses the output without looking at the exit code.

The apt command moves into `debianCommand`, in the same form as `snapCommand`: a valid name gives the command and any other name gives an empty one. The words and their order stay as they are, which matters because `removalPlan` probably recognises the command by its shape. The name is validated for every candidate tried while the command is still empty, so an unusable answer for the link leaves the command empty and the next candidate gets its turn. I limit the walk to entries with a system path, since the request is about system entries, and a user's private file remains outside the dpkg query. One visible consequence is that a local link to an entry that is already listed can appear as a second program with the same command. That is correct, because removing the package takes both away.

A test should put a small stand-in `dpkg` script first in `PATH` and build links in a temporary folder. It should pin down an unowned link to an owned file, a chain whose middle link is owned, an owned link to another package's file, and a relative target reached through a linked folder. A regular file should still produce a query with one path. A link loop should return without a command, provided the script names no owner for its links. Comparing the script's arguments would also confirm that there is one call and that the nearest path comes first.

@@ -2,7 +2,8 @@
  * Builds the list of installed programs that can be uninstalled and the command that removes each
  * one. Desktop entries from scanDesktopEntries are filtered and passed to an OriginLookup.
  * SystemOriginLookup maps each entry to a flatpak or snap removal, or asks dpkg which Debian
- * package owns its file. Every name is validated before it goes into a command, and entries
+ * package owns its file, or the nearest owned file behind it when it is reached through links.
+ * Every name is validated before it goes into a command, and entries
  * without a command are dropped. removalPlan simulates an apt removal to show its consequences.
  * removeProgramEntry hides or deletes a listed entry, and commandText renders a command as
  * shell-quoted text.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace dw {
 
@@ -25,6 +28,10 @@
 // Path fragments that mark a desktop file as exported by flatpak or installed by snapd.
 constexpr std::string_view kFlatpakExports = "/flatpak/exports/share/applications/";
 constexpr std::string_view kSnapFolder = "/var/lib/snapd/desktop/applications/";
+
+// Links followed from one desktop file. Linux itself follows at most 40 for one path, so a longer
+// chain is a loop or cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 std::string fileStem(const std::string& path)
 {
@@ -53,6 +60,40 @@
 CommandLine snapCommand(const std::string& name)
 {
     return isValidSnapName(name) ? CommandLine{"snap", "remove", "--", name} : CommandLine{};
+}
+
+CommandLine debianCommand(const std::string& package)
+{
+    return isValidDebianPackage(package) ? CommandLine{"pkexec", "apt-get", "remove", "-y", "--", package}
+                                         : CommandLine{};
+}
+
+// The paths under which dpkg may know the desktop file at `path`, nearest first: the path as given,
+// the same file with the links in its folder resolved, then every file its links lead to.
+std::vector<std::string> packageCandidates(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> candidates = {path};
+    std::error_code error;
+    fs::path file = path;
+    // One round for the file itself and one for each link followed.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Only the folder is resolved: dpkg records an installed link under the link's own name.
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        if (error)
+            break;
+        file = folder / file.filename();
+        const std::string candidate = file.string();
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+        // Fails when the file is not a link, which ends the chain.
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = folder / target;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -200,13 +241,17 @@
         else if (contains(system, kSnapFolder))
             commands[i] = snapCommand(fileStem(system).substr(0, fileStem(system).find('_')));
         else if (!entry.systemPath.empty()) {
-            packagePaths.push_back(entry.systemPath);
-            packageEntries.push_back(i);
+            // The link may belong to no package while the file behind it does.
+            for (std::string& candidate : packageCandidates(entry.systemPath)) {
+                packagePaths.push_back(std::move(candidate));
+                packageEntries.push_back(i);
+            }
         }
     }
     if (packagePaths.empty())
         return commands;
-    // One dpkg call covers every path; packageEntries maps each answer back to its entry.
+    // One dpkg call covers every path; packageEntries maps each answer back to its entry, which may
+    // have several paths.
     CommandLine query = {"dpkg", "-S"};
     query.insert(query.end(), packagePaths.begin(), packagePaths.end());
     // dpkg fails for paths it does not know but still names the others.
@@ -215,9 +260,12 @@
     if (!run)
         return commands;
     const std::vector<std::string> packages = packagesFromDpkgOutput(run->output, packagePaths);
-    for (std::size_t k = 0; k < packages.size(); ++k)
-        if (isValidDebianPackage(packages[k]))
-            commands[packageEntries[k]] = {"pkexec", "apt-get", "remove", "-y", "--", packages[k]};
+    for (std::size_t k = 0; k < packages.size(); ++k) {
+        // An entry's paths come nearest first, so the first valid owner is kept.
+        CommandLine& command = commands[packageEntries[k]];
+        if (command.empty())
+            command = debianCommand(packages[k]);
+    }
     return commands;
 }
 
